When a PBK is opened, the window starts filling its boxes before everything it needs has been read. If the account codes or deposit types then fail to load, the person is left with a half-filled form: some values shown, code boxes empty, periods and NPWP blank, and a live record behind it that could still be stored. A failed read of the record or its reference lists should leave the boxes as they were and no new record in hand. Simpan should stay unavailable when opening does not complete. A successful opening must show and hold exactly what it does today.

open() currently mixes two kinds of work. It reads from the cPBK object and writes to the controls in alternation, from the first text box down to the NPWP masks. Some of those reads are cheap lookups in a row that is already open, but GetRefMAP() and GetRefJnsSetoran() each return a fresh Recordset, so each of them is probably a separate query that can fail by itself.

The existing code already cares about this for one step. The comment above OpenRecord() explains that the object is handed to m_record only once it is open, so that a throw leaves m_record empty and canSaveTypedWork() gives false. The protection ends there, because m_record is assigned on the very next line and everything after it runs with the record already in hand.

Take a stored PBK with NoBuktiPBK "12", JumlahPBK 1500000 and MsPjk 5, and suppose GetRefMAP() throws. Under the present lines box 0 shows "12", box 17 shows the raw "1500000", the dates and the basis are set, and the two SKP combos are positioned. The code combos have not been filled, box 6 is not set although the record holds month 5, and neither NPWP mask is set. m_record points to a live record.

That state is worse than an empty window. The exception leaves onFirstActivate() before the amount is formatted and before clearTypedChanges(), so what the opening itself wrote may well count as typed work. Since m_record is set, the closing question can probably offer to store a record whose codes and periods the person never saw.

The cause is the order of the work, so I change the order: read everything, then take the record over, then fill the boxes. With the same input and the same failure, the new open() leaves through readShown() before m_record is assigned. Box 0 and box 17 keep what they had, and on a first opening m_record is still empty. This is the same outcome that a failing OpenRecord() already has, so the window gains no new kind of state.

One alternative is to keep the alternating order and catch the exception, clearing the boxes and resetting m_record. I prefer not to, because such a cleanup has to know how to undo every control, including any text added to the SKP combos, and it would have to be kept in step with the filling code. If nothing is touched until the reads are complete, there is nothing to undo.

Another alternative is to move only the two reference queries ahead of the assignment. That covers the likeliest failure, but the defaults that open() writes with set() could still throw halfway, since cPBK::set() refuses what a field cannot hold. Gathering all the values in one ShownPBK makes the rule easy to state and easy to keep: readShown() receives the record and no control at all.

The helpers go in the anonymous namespace beside dayOf(). They need no access to the window: the bound fields, the first item of each SKP combo and the new-entry flag arrive as arguments. The class declaration therefore stays as it is, and fillCodes() keeps its signature.

The defaults need care. Today a new entry, or a stored one with an empty OptSKPLB, OptSKPKB or code field, gets the first choice of the box written to the record as well, because the person may never touch that box. storedOrFirst() does the same on the record that has not been taken over yet. For the SKP combos the first choice is itemText(0), which is what currentText() gives after setCurrentIndex(0). For the codes it is codes.first(), and an empty reference list still writes nothing.

fillCodes() then only has to show. For a new entry it stays on index 0. For a stored one it looks up the code that the record now holds; if the field was empty, that is the first code, so indexOf() gives 0 and the box shows what it shows today. A stored code that the reference lacks still leaves the first item displayed and the record unchanged. I leave that behaviour alone because it is a separate question.

The order within the filling step also matters. m_record has to be assigned before the first control changes, because the controls' signals may pass values to it, and applyBasis() and showWords() probably expect it too. The text boxes still come before applyBasis(), so whatever that call does to box 1 happens after the stored text is in place. The period boxes now receive their text together with the others; a stored "05" still shows as 5, and Null or 0 still shows as blank.

Simpan needs a small step of its own. With no record in hand, a click that passed the checks would probably reach a store that has nothing to write to. onFirstActivate() therefore disables the button before open() and sets it to m_family.editable only after the amount has been formatted. On success an editable return ends with the button enabled and a closed one with it disabled. Should showWords() fail, which happens after the record is taken over, the button stays disabled as well.

One thing remains to be checked outside this code: the checks that run when a box is left must tolerate an empty m_record. They probably do already, because a failing OpenRecord() produces that state today, but a failing reference list now produces it too. Closing should be unaffected, since m_opened and m_noBukti are set before open() runs.

A test should make the account-code query fail on a stored PBK and then assert that record() is null, that txtFld(0) and txtFld(17) are empty, and that Simpan is disabled. A second test should do the same for the deposit types, which are read last. Successful openings deserve cases as well: a draft whose record holds the first code of each list, a stored PBK with an empty OptSKPLB, one with an SKP text that the box does not offer, and one with a code that the reference lacks. Each of these should give the same controls and record values as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one book transfer for entry, checks it and saves it. On the first activation the mode and
- * number are copied from App() and open() loads the record into the boxes; from then on m_record
+ * number are copied from App() and open() loads the record, which it reads in full before it fills
+ * the boxes, so that a failed read leaves no half-filled form; from then on m_record
  * is the working copy that store() writes back. Saving by the button and saving from the closing
  * question share checkBeforeSave() and store(). However the window closes, a draft is deleted and
  * a new list window takes its place.
@@ -30,10 +31,91 @@
 {
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// What open() shows of a record, read in full before the first box changes.
+struct ShownPBK
+{
+    QHash<int, QString> texts; // by the number of the text box
+    QDate tanggalPBK, tanggalBerlaku, tanggalPembuatan;
+    int basis = 0;
+    QString skplb, skpkb;
+    QStringList accountItems, accountCodes; // in step: an item and its code share a position
+    QStringList deposits;
+    QString npwp[2]; // empty where the mask stays blank
+};
+
+// The stored text of a field. For a new entry or an empty field it is `first`, the choice the box
+// starts on; the record is given it too, because the user may never touch the box.
+QString storedOrFirst(cPBK &r, const QString &field, const QString &first, bool isNew)
+{
+    const QString stored = r.get(field).toString().trimmed();
+    if (!isNew && !stored.isEmpty())
+        return stored;
+    r.set(field, first);
+    return first;
+}
+
+// Reads the record and its reference lists and fills in the defaults. It knows no control, so a
+// failure here leaves the window as it was.
+ShownPBK readShown(cPBK &r, const QHash<int, QString> &fields, const QString &firstSKPLB, const QString &firstSKPKB,
+                   bool isNew)
+{
+    ShownPBK s;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        s.texts.insert(it.key(), r.get(it.value()).toString());
+    // A new entry starts without a number, and checkBeforeSave() refuses to save until one is
+    // typed.
+    if (isNew)
+        s.texts.insert(0, QString());
+    const struct
+    {
+        int box;
+        const char *field;
+    } periods[] = {{6, "MsPjk"}, {22, "ThPjk"}, {13, "MsPjkTertuju"}, {23, "ThPjkTertuju"}};
+    for (const auto &p : periods) {
+        const QVariant v = r.get(QLatin1String(p.field));
+        // The number drops a leading zero, so a stored "05" shows as 5; Null and 0 show as blank.
+        s.texts.insert(p.box, v.isNull() || v.toInt() == 0 ? QString() : QString::number(v.toInt()));
+    }
+    s.tanggalPBK = dayOf(r.get(QStringLiteral("TanggalPBK")));
+    s.tanggalBerlaku = dayOf(r.get(QStringLiteral("TanggalBerlaku")));
+    s.tanggalPembuatan = dayOf(r.get(QStringLiteral("TanggalPembuatanPBK")));
+    s.basis = r.GetOptDasarPBK();
+    for (int side = 0; side < 2; ++side) {
+        const QString v =
+            r.get(side == 0 ? QStringLiteral("NPWP") : QStringLiteral("NPWPTertuju")).toString().trimmed();
+        // The draft marker is not a taxpayer number and must not appear in the mask.
+        if (v != cPBK::Draft)
+            s.npwp[side] = v;
+    }
+    s.skplb = storedOrFirst(r, QStringLiteral("OptSKPLB"), firstSKPLB, isNew);
+    s.skpkb = storedOrFirst(r, QStringLiteral("OptSKPKB"), firstSKPKB, isNew);
+
+    Recordset map = r.GetRefMAP();
+    // The user sees the new code with the old one in brackets; the old one is what the record
+    // stores.
+    for (map.MoveFirst(); !map.IsEOF(); map.MoveNext()) {
+        const QString code = map.text(QStringLiteral("KdMAP_LAMA"));
+        s.accountItems << map.text(QStringLiteral("KdMAP_BARU")) + QLatin1Char('(') + code + QLatin1Char(')');
+        s.accountCodes << code;
+    }
+    Recordset types = r.GetRefJnsSetoran();
+    for (types.MoveFirst(); !types.IsEOF(); types.MoveNext())
+        s.deposits << types.text(QStringLiteral("KD_JNS_BYR"));
+    if (!s.accountCodes.isEmpty()) {
+        storedOrFirst(r, QStringLiteral("KodeJnsPjk"), s.accountCodes.first(), isNew);
+        storedOrFirst(r, QStringLiteral("KodeJnsPjkTertuju"), s.accountCodes.first(), isNew);
+    }
+    if (!s.deposits.isEmpty()) {
+        storedOrFirst(r, QStringLiteral("KodeJnsSetoran"), s.deposits.first(), isNew);
+        storedOrFirst(r, QStringLiteral("KodeJnsSetoranTertuju"), s.deposits.first(), isNew);
+    }
+    return s;
+}
 } // namespace
 
 // Maps the number of a text box to the record field it shows. Boxes 6, 13, 22 and 23 are not here
-// because open() fills them itself, showing a period of 0 as blank.
+// because readShown() reads them itself, giving a period of 0 as blank.
 const QHash<int, QString> &frmPBK::boundFields()
 {
     static const QHash<int, QString> f = {{0, "NoBuktiPBK"},
@@ -89,9 +171,12 @@
     // Kept in the window because strNoBukti is shared and may change, while saving and closing
     // must still name the record opened here.
     m_noBukti = App().strNoBukti;
+    // Simpan waits for the complete form: a failure while opening leaves it disabled.
+    cmdSimpan->setEnabled(false);
     open();
     // open() has put the raw stored value in this box; it is replaced by the formatted amount.
     txtFld(17)->setText(Fmt::amount(m_record->get(QStringLiteral("JumlahPBK")).toLongLong()));
+    cmdSimpan->setEnabled(m_family.editable);
     txtFld(0)->setFocus();
     clearTypedChanges(); // what the opening showed is nobody's typing
 }
@@ -99,23 +184,20 @@
 // Needs m_family, so onActivate() has to have run before it.
 void frmPBK::open()
 {
-    // Handed to m_record only once it is open: if OpenRecord() throws on the first opening,
-    // m_record stays empty and canSaveTypedWork() gives false.
+    // Handed to m_record only once all of it is read: if OpenRecord() or readShown() throws on the
+    // first opening, no box has changed, m_record stays empty and canSaveTypedWork() gives false.
     auto record = std::make_unique<cPBK>();
     record->OpenRecord(App().strNPWP, m_family.pasal, m_noBukti, m_family.month, m_family.year);
+    const ShownPBK shown = readShown(*record, boundFields(), cmbSKPLB->itemText(0), cmbSKPKB->itemText(0), m_new);
+    // Before the boxes are filled, since a change in one may pass its value to the record.
     m_record = std::move(record);
-    cPBK &r = *m_record;
-    for (auto it = boundFields().cbegin(); it != boundFields().cend(); ++it)
-        txtFld(it.key())->setText(r.get(it.value()).toString());
-    // A new entry starts without a number, and checkBeforeSave() refuses to save until one is
-    // typed.
-    if (m_new)
-        txtFld(0)->clear();
-    dtpTanggalPBK->setDate(dayOf(r.get(QStringLiteral("TanggalPBK"))));
-    dtpTglBerlaku->setDate(dayOf(r.get(QStringLiteral("TanggalBerlaku"))));
-    dtpTglBuatPBK->setDate(dayOf(r.get(QStringLiteral("TanggalPembuatanPBK"))));
-
-    const int basis = r.GetOptDasarPBK();
+    for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it)
+        txtFld(it.key())->setText(it.value());
+    dtpTanggalPBK->setDate(shown.tanggalPBK);
+    dtpTglBerlaku->setDate(shown.tanggalBerlaku);
+    dtpTglBuatPBK->setDate(shown.tanggalPembuatan);
+
+    const int basis = shown.basis;
     if (basis >= 1 && basis <= 4) {
         applyBasis(basis, false);
     } else {
@@ -124,58 +206,24 @@
     }
 
     for (QComboBox *c : {cmbSKPLB, cmbSKPKB}) {
-        const QString field = c == cmbSKPLB ? QStringLiteral("OptSKPLB") : QStringLiteral("OptSKPKB");
-        const QString stored = r.get(field).toString().trimmed();
-        if (m_new || stored.isEmpty()) {
-            c->setCurrentIndex(0);
-            // The default is written to the record too, since selecting an index that is already
-            // current raises no change signal.
-            r.set(field, c->currentText());
-        } else {
-            // A stored text the box does not offer is added to it, so that opening the record does
-            // not change its value.
-            if (c->findText(stored) < 0)
-                c->addItem(stored);
-            c->setCurrentIndex(c->findText(stored));
-        }
-    }
-
-    Recordset map = r.GetRefMAP();
-    QStringList items, codes;
-    // Both lists grow in step, so a position in the box is also the position of its code. The user
-    // sees the new code with the old one in brackets; the old one is what the record stores.
-    for (map.MoveFirst(); !map.IsEOF(); map.MoveNext()) {
-        items << map.text(QStringLiteral("KdMAP_BARU")) + QLatin1Char('(') + map.text(QStringLiteral("KdMAP_LAMA")) +
-                     QLatin1Char(')');
-        codes << map.text(QStringLiteral("KdMAP_LAMA"));
-    }
-    fillCodes(cmbKodeJnsPjk[0], items, codes, QStringLiteral("KodeJnsPjk"), m_new);
-    fillCodes(cmbKodeJnsPjk[1], items, codes, QStringLiteral("KodeJnsPjkTertuju"), m_new);
-    Recordset types = r.GetRefJnsSetoran();
-    QStringList t;
-    for (types.MoveFirst(); !types.IsEOF(); types.MoveNext())
-        t << types.text(QStringLiteral("KD_JNS_BYR"));
-    fillCodes(cmbKodeJnsSetoran[0], t, t, QStringLiteral("KodeJnsSetoran"), m_new);
-    fillCodes(cmbKodeJnsSetoran[1], t, t, QStringLiteral("KodeJnsSetoranTertuju"), m_new);
-
-    const struct
-    {
-        int box;
-        const char *field;
-    } periods[] = {{6, "MsPjk"}, {22, "ThPjk"}, {13, "MsPjkTertuju"}, {23, "ThPjkTertuju"}};
-    for (const auto &p : periods) {
-        const QVariant v = r.get(QLatin1String(p.field));
-        // The number drops a leading zero, so a stored "05" shows as 5; Null and 0 show as blank.
-        txtFld(p.box)->setText(v.isNull() || v.toInt() == 0 ? QString() : QString::number(v.toInt()));
-    }
+        const QString &text = c == cmbSKPLB ? shown.skplb : shown.skpkb;
+        // A stored text the box does not offer is added to it, so that opening the record does
+        // not change its value.
+        if (c->findText(text) < 0)
+            c->addItem(text);
+        c->setCurrentIndex(c->findText(text));
+    }
+
+    fillCodes(cmbKodeJnsPjk[0], shown.accountItems, shown.accountCodes, QStringLiteral("KodeJnsPjk"), m_new);
+    fillCodes(cmbKodeJnsPjk[1], shown.accountItems, shown.accountCodes, QStringLiteral("KodeJnsPjkTertuju"), m_new);
+    fillCodes(cmbKodeJnsSetoran[0], shown.deposits, shown.deposits, QStringLiteral("KodeJnsSetoran"), m_new);
+    fillCodes(cmbKodeJnsSetoran[1], shown.deposits, shown.deposits, QStringLiteral("KodeJnsSetoranTertuju"), m_new);
+
     for (int side = 0; side < 2; ++side) {
-        const QString v =
-            r.get(side == 0 ? QStringLiteral("NPWP") : QStringLiteral("NPWPTertuju")).toString().trimmed();
-        // The draft marker is not a taxpayer number and must not appear in the mask.
-        if (v == cPBK::Draft || v.isEmpty())
+        if (shown.npwp[side].isEmpty())
             mskNPWP[side]->clear();
         else
-            mskNPWP[side]->setDigits(v);
+            mskNPWP[side]->setDigits(shown.npwp[side]);
     }
     if (!txtFld(17)->text().isEmpty())
         showWords();
@@ -189,15 +237,12 @@
     if (items.isEmpty())
         return;
     combo->setCurrentIndex(0);
-    const QString stored = m_record->get(field).toString().trimmed();
-    if (isNew || stored.isEmpty()) {
-        // The first code is what the box now shows, and the record must hold it even if the user
-        // never touches the box. items and codes have equal length, so first() exists here.
-        m_record->set(field, codes.first());
+    // Where the box starts on the first code, for a new entry or an empty field, readShown() has
+    // already given the record that code.
+    if (isNew)
         return;
-    }
     // The stored code's item; one the reference lacks leaves the first shown, nothing passed.
-    const int at = codes.indexOf(stored);
+    const int at = codes.indexOf(m_record->get(field).toString().trimmed());
     if (at >= 0)
         combo->setCurrentIndex(at);
 }
